RedrawWindow and ScrollWindowEx lose track of their rectangle once child windows are involved. RedrawWindow with a rectangle and RDW_ALLCHILDREN invalidates or validates every descendant whole, even those nowhere near the rectangle. Invalidating therefore repaints far too much, and validating discards paints that are still owed. ScrollWindowEx with a scroll rectangle and SW_SCROLLCHILDREN moves all the children, including those outside the rectangle. Descendants should be redrawn or validated only where the rectangle covers them, and only children reaching into the scroll rectangle should move. Calls without a rectangle must behave as they do today.

Both functions take a rectangle in the client coordinates of one window, and both can extend their work to that window's children. In both, the rectangle is dropped at the step from parent to child. RedrawWindow collects bare handles in `targets` and then picks `i == 0 ? lprcUpdate : nullptr`, so the window itself gets the rectangle and every descendant gets a null pointer. A null rectangle means the whole client area to InvalidateRect and ValidateRect. ScrollWindowEx simply copies `w->Children` when SW_SCROLLCHILDREN is set, without looking at `prcScroll`.

The invalidating case is mostly waste: a small change on a form full of controls makes each control paint itself completely. The validating case is worse, because it is incorrect. RDW_VALIDATE with a rectangle says that this part is up to date, yet a child far away from the rectangle has its entire pending update cleared. Unless something else invalidates that child later, it keeps showing stale pixels.

Take a parent with two borderless children, A at Bounds {10, 10, 110, 60} and B at {150, 100, 250, 150}, and a call with the rectangle {0, 0, 50, 50}, RDW_INVALIDATE and RDW_ALLCHILDREN. Today A is invalidated over its full 100 by 50 pixels, and so is B, although the rectangle ends 100 pixels to the left of it. With the change, A gets {0, 0, 40, 40}, which is the rectangle shifted by A's origin and cut to A's client area. For B the shifted rectangle is {-150, -100, -100, -50}, which misses the client area, so B is left alone. With RDW_VALIDATE instead, an update pending on B survives, where today it is wiped.

The natural place for the translation is the loop that already walks the tree under the guard, since Bounds and the non-client margins belong to the tree's state. Each target therefore carries its handle together with the part of its client area that is meant, and a child's part is derived from its parent's part. Grandchildren then work without extra effort: the part of the child has already been cut to what that child shows, and the same step applies again one level down. Taking the lock again for each window in the second loop would also work, but the geometry could then change between one window and the next.

The margins matter here. Bounds is the window rectangle, while InvalidateRect expects client coordinates, so the offset has to include the left and top thickness of the child's frame. If A had a margin of 2 on those sides, its part in the example would end at 38 rather than 40. A rectangle that covers only a child's border yields an empty part, which is right, because these calls deal with the client area.

I keep the case without a rectangle strictly apart instead of substituting the parent's client rectangle for it. With a substitute, a child lying partly or wholly outside its parent's client area would no longer be invalidated in full, which would change something callers may rely on. So the null pointer is still passed on for every target when `lprcUpdate` is null, and the stored parts are then ignored. A region passed as `hrgnUpdate` has already been turned into `lprcUpdate` by that point, so it follows the rectangle path. An empty region now touches no descendants, whereas today it still invalidates all of them.

Targets whose part is empty are skipped in the loop that invalidates and validates, but they stay in the list. The reason is the last step: with RDW_UPDATENOW or RDW_ERASENOW, UpdateWindow is called on every target, and a child with an update already pending from earlier is painted by it. Leaving those children out would silently alter when they paint, and that has nothing to do with the rectangle problem. One practical detail in the collecting loop is that the parent's part has to be copied before children are appended, because appending can reallocate the vector.

For scrolling, the usual meaning of SW_SCROLLCHILDREN is that the children intersecting `prcScroll` move along. Suppose a window scrolls {0, 0, 300, 120} by dy = -10 and has a button at {10, 160, 60, 180} below that area. Today the button moves up to y = 150 although the pixels around it stay where they are, and repeated scrolling carries it further off. With the change it is not collected and keeps its place, while a child at {10, 10, 110, 60} still moves to y = 0.

I test against `prcScroll` and not against `area`, the intersection of client, scroll and clip rectangles. `area` decides which pixels are copied. Using it would leave behind children that are currently scrolled out of view, and those must keep step with the content so that they come back at the right position. `prcClip` likewise only limits pixels and does not select children. When `prcScroll` is null, all the children are collected, as now.

A child with no width or height needs some care, because an intersection with an empty rectangle is always empty. A plain test would leave a collapsed control behind while its neighbours scroll, and it would reappear in the wrong spot when it grows again. I therefore treat such a window as one pixel thick at its corner: a child at {20, 20, 20, 20} is tested as {20, 20, 21, 21}. Edges follow the usual convention, so a child whose top equals the bottom of the scroll rectangle does not count as inside.

Tests should pin down RedrawWindow with a rectangle over one of two children, reading both children's GetUpdateRect: the exact translated part for the first and nothing for the second. A second case should give the far child a pending update, validate elsewhere with RDW_ALLCHILDREN, and expect that update intact. A bordered child and a grandchild cover the margins and the recursion. For ScrollWindowEx, one child inside the scroll rectangle, one outside and one of zero size are enough, with the same setup repeated with a null `prcScroll` to show that all three move.

Neither function's signature or return value is affected, and callers that pass no rectangle get the same result as before. Code that passes a rectangle and quietly depends on children being repainted whole would notice a difference; that is the purpose of the change, but uses of RDW_ALLCHILDREN with a rectangle still have to be checked for it.

@@ -397,6 +397,33 @@
   TInstallPaintHook() { SetPaintHook(NextWindowToPaint); }
 } InstallPaintHook;
 
+// A window RedrawWindow reaches, and the part of its client area that is meant when the
+// call gives a rectangle (empty: the rectangle misses the window).
+struct TRedrawTarget {
+  HWND Wnd = nullptr;
+  RECT Part{};
+};
+
+// The part of Child's client area, in its own coordinates, that lies under R, a rectangle
+// in its parent's client coordinates; empty when there is none.
+RECT PartInChildLocked(const TVisualWindow& Child, const RECT& R) {
+  TMargins m = NonClientLocked(Child);
+  RECT part = R;
+  OffsetRect(&part, -(Child.Bounds.left + m.Left), -(Child.Bounds.top + m.Top));
+  if (!Intersect(part, part, ClientRectLocked(Child))) return RECT{};
+  return part;
+}
+
+// Whether a child window at Bounds reaches into R, both in the parent's client
+// coordinates. A window without width or height counts as one pixel thick, so that a
+// collapsed child still goes along with what surrounds it.
+bool ReachesInto(const RECT& Bounds, const RECT& R) {
+  RECT at = Bounds, common;
+  at.right = std::max(at.right, at.left + 1);
+  at.bottom = std::max(at.bottom, at.top + 1);
+  return Intersect(common, at, R);
+}
+
 std::shared_ptr<TGdiSurface> OverlayLocked() {
   auto& tree = Tree();
   if (!tree.Overlay) {
@@ -658,25 +685,32 @@
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   RECT region;
   if (hrgnUpdate && GetRgnBox(hrgnUpdate, &region) != ERROR) lprcUpdate = &region;
-  std::vector<HWND> targets;
+  std::vector<TRedrawTarget> targets;
   {
     TTreeGuard guard;
     auto* w = FindLocked(hWnd);
     if (!w) return FALSE;
-    targets.push_back(hWnd);
+    targets.push_back(TRedrawTarget{hWnd, lprcUpdate ? *lprcUpdate : RECT{}});
     if (flags & RDW_ALLCHILDREN) {
-      for (size_t i = 0; i < targets.size(); ++i)
-        if (auto* t = FindLocked(targets[i]))
-          for (HWND c : t->Children) targets.push_back(c);
-    }
-  }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const RECT* r = i == 0 ? lprcUpdate : nullptr;
-    if (flags & RDW_INVALIDATE) InvalidateRect(targets[i], r, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE) ValidateRect(targets[i], r);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        auto* t = FindLocked(targets[i].Wnd);
+        if (!t) continue;
+        const RECT part = targets[i].Part;  // a copy: the vector grows below
+        for (HWND c : t->Children)
+          if (auto* child = FindLocked(c))
+            targets.push_back(TRedrawTarget{c, lprcUpdate ? PartInChildLocked(*child, part) : RECT{}});
+      }
+    }
+  }
+  for (const TRedrawTarget& target : targets) {
+    // Without a rectangle each window is meant whole.
+    const RECT* r = lprcUpdate ? &target.Part : nullptr;
+    if (r && IsRectEmpty(r)) continue;
+    if (flags & RDW_INVALIDATE) InvalidateRect(target.Wnd, r, (flags & RDW_ERASE) ? TRUE : FALSE);
+    if (flags & RDW_VALIDATE) ValidateRect(target.Wnd, r);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    for (HWND h : targets) UpdateWindow(h);
+    for (const TRedrawTarget& target : targets) UpdateWindow(target.Wnd);
   return TRUE;
 }
 
@@ -800,7 +834,14 @@
     if (prcScroll && !Intersect(area, area, *prcScroll)) area = RECT{};
     if (prcClip && !Intersect(area, area, *prcClip)) area = RECT{};
     surface = w->Surface;
-    if (flags & SW_SCROLLCHILDREN) children = w->Children;
+    if (flags & SW_SCROLLCHILDREN) {
+      // Those in the scrolled rectangle go along, also where the client area or the clip
+      // hides them; without a rectangle all of them do.
+      for (HWND c : w->Children) {
+        auto* child = FindLocked(c);
+        if (child && (!prcScroll || ReachesInto(child->Bounds, *prcScroll))) children.push_back(c);
+      }
+    }
   }
   if (!IsRectEmpty(&area) && (dx || dy)) {
     std::lock_guard<std::mutex> guard(surface->Lock());
